The change-note fuzzer accepts a catch-up plan that reads too little. It checks that the planned reads stay in bounds and that index pages come in order, so a plan that skips a record written since the reader's counter still passes, and that reader would keep stale data.

When the notes follow one another with rising counters, a plan should fail if it leaves out a table record touched by a written range that starts past the header. The valid notes should also include a write-back that rewrites records an earlier one wrote, and the appended record should lie inside one of the tables tried.

CheckPlan only looks at what a plan contains. It rejects a record run with first > last or last >= table.records, index pages that do not rise strictly, and index reads on a table without an index. An empty CatchUp breaks none of these rules, so if PlanCatchUp accepts a start counter and returns no reads, FuzzChangeNote is satisfied. That is the worst mistake a planner can make, because the reader then believes it is current while it holds old records.

The seed note from counter 9 to 10 shows this. It writes 260 bytes at offset 98, which are records 0 to 9 in a table with a 98-byte header and 26-byte records. Suppose the plan from counter 9 has an empty records list. Today CheckPlan returns "" and the loop moves on. With the new check, the range gives the run 0 to 9, no planned run starts at or before record 0, and the result is "a catch-up leaves out a record the notes wrote".

I put this in a separate CheckWritten and leave CheckPlan alone, because the new property needs the notes and the start counter, while CheckPlan needs only the plan and the table. It runs only when CheckPlan has found nothing. That order also helps the arithmetic: every last is already below table.records, so adding 1 to it while joining runs cannot overflow.

Before I can say what a plan must contain, I have to know which notes it has to make up for. Fuzzed notes can repeat counters or jump between them, and then it is unclear which steps a start counter selects. I do not want to guess how PlanCatchUp resolves that. Chained therefore requires each note to raise the counter and to start at the previous note's after. In such a list, the notes still to be caught up on are exactly those whose before is at least from. When from equals the last after, no note qualifies and nothing is demanded. Lists that are not chained still go through CheckPlan.

RecordsWritten turns a byte range into the records it touches, including records it touches only in part, since a partly rewritten record is just as stale. It ignores other files and empty ranges. It also ignores ranges that start inside the header: the seeds write the header as its own range at offset 0, and I would have to confirm how the planner treats a range that runs from the header into record 0 before demanding anything there. The first record is compared with table.records before the last one is computed, so a huge fuzzed offset returns early. For the table sizes used here, an offset that passes that test is far too small for adding the length to wrap.

The append in the second seed note is the useful boundary case. It writes 27 bytes at 98 + 26 * 50, one byte more than a record. With 50 records, the first record touched is 50, which is outside the table, so nothing is required. With 51 records, the first is 50 and the last byte falls in record 51, which is cut back to 50, so the plan must read record 50. Neither 98-byte-header table in the present list has that record, so I add a table with 51 records. It goes after the first two, which keeps the comment about their index flag true.

A written run need not match a single planned run. The planner may merge runs, split them or list them in the order of the notes, and all of these are correct. I therefore sort a copy of plan.records and join runs that overlap or touch. After that, a written run is covered exactly when the last joined run starting at or before its first record also reaches its last record. Comparing every written range with every planned run would be simpler, but it is quadratic for each start counter and table. A note may hold up to kNoteRanges ranges, so that cost would slow the fuzzer. Sorting and a binary search avoid it.

The seeds need a case where runs from different write-backs overlap. I add a fourth note, from 10 to 11, that writes 104 bytes at 98 + 26 * 8, which are records 8 to 11, and then record 50 again without the extra byte. From counter 9, the written runs are 0 to 9 and 8 to 11, and a plan that reads both joins to 0 to 11. A plan that kept only the earlier run would end at 9 and fail. The seed loop follows notes.size(), so this becomes one more seed, still with selector 0.

I leave index pages out of the coverage property. The seeds write whole 512-byte leaves, but also 8 bytes at offset 4 and 4 bytes at offset 2048, and plan.wholeIndex can stand in for individual pages. Which of these small writes must cause a read is for the planner to define, and a wrong assumption here would report failures on sound plans. Records have no such exception.

The hostile-note test already runs over NoteSeeds and expects each seed to decode and each shortened one to be refused. The new seed uses the same kinds of ranges as the others, so it should meet both expectations. What a test should pin down is that the full seed passes for every start counter it names, including the table with 51 records.

@@ -2,6 +2,9 @@
 #include "tests/engine/fuzz/fuzz_notes.h"
 
 #include "data/engine/journal.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lysora::engine::fuzz {
 namespace {
@@ -20,6 +23,27 @@
     return bytes;
 }
 
+using Run = std::pair<std::uint64_t, std::uint64_t>; // first and last record, as in CatchUp::records
+
+// Whether each note raises the counter and starts where the one before it ended. Only then is
+// it certain which notes a start counter leaves to catch up on.
+bool Chained(const std::vector<ChangeNote>& notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (notes[i].before >= notes[i].after || (i > 0 && notes[i].before != notes[i - 1].after)) return false;
+    return true;
+}
+
+// Gives the table's records that a written range touches, even in part; false when there are
+// none. A range that starts in the header counts as a header write.
+bool RecordsWritten(const WrittenRange& range, const NotedTable& table, Run& run) {
+    if (range.file != kTableFile || range.length == 0 || range.offset < table.headerLength) return false;
+    const std::uint64_t start = range.offset - table.headerLength;
+    run.first = start / table.recordLength;
+    if (run.first >= table.records) return false;
+    run.second = std::min<std::uint64_t>((start + range.length - 1) / table.recordLength, table.records - 1);
+    return true;
+}
+
 // Gives the first broken property's text, or "" when all hold. Record ranges are inclusive, so
 // last must stay below table.records. Index pages must rise strictly, which rules out both
 // reordering and repeats. A table without an index gets neither pages nor a whole-index read.
@@ -29,6 +53,30 @@
     for (std::size_t i = 1; i < plan.pages.size(); ++i)
         if (plan.pages[i - 1] >= plan.pages[i]) return "a catch-up reads index pages out of order or twice";
     if (!table.hasIndex && (!plan.pages.empty() || plan.wholeIndex)) return "a catch-up reads an index the table lacks";
+    return "";
+}
+
+// Gives a text when the plan leaves out a record written since the counter from, else "". The
+// notes must be Chained and the plan must have passed CheckPlan. Planned runs may come in any
+// order and overlap, so they are sorted and joined first.
+std::string CheckWritten(const CatchUp& plan, const std::vector<ChangeNote>& notes, std::uint32_t from,
+                         const NotedTable& table) {
+    std::vector<Run> runs = plan.records, joined;
+    std::sort(runs.begin(), runs.end());
+    for (const Run& run : runs)
+        if (!joined.empty() && run.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, run.second);
+        else
+            joined.push_back(run);
+    for (const ChangeNote& n : notes)
+        for (const WrittenRange& range : n.ranges) {
+            Run written;
+            if (n.before < from || !RecordsWritten(range, table, written)) continue;
+            // The joined run before next is the last one that starts at or before written.first.
+            const auto next = std::upper_bound(joined.begin(), joined.end(), Run{written.first, ~std::uint64_t(0)});
+            if (next == joined.begin() || std::prev(next)->second < written.second)
+                return "a catch-up leaves out a record the notes wrote";
+        }
     return "";
 }
 
@@ -57,31 +105,37 @@
     // last note's after, and a counter that appears twice is just planned twice.
     std::vector<std::uint32_t> counters{0, notes.back().after};
     for (const ChangeNote& n : notes) counters.push_back(n.before);
-    // The first two tables differ only in their index flag.
+    const bool chained = Chained(notes);
+    // The first two tables differ only in their index flag. The third also holds the record that
+    // the seeds append.
     for (const NotedTable& table : {NotedTable{98, 26, 50, true}, NotedTable{98, 26, 50, false},
-                                    NotedTable{33, 1, 0, true}, NotedTable{65535, 65535, 0x3FFFFFFF, true}})
+                                    NotedTable{98, 26, 51, true}, NotedTable{33, 1, 0, true},
+                                    NotedTable{65535, 65535, 0x3FFFFFFF, true}})
         for (std::uint32_t from : counters) {
             CatchUp plan;
             // PlanCatchUp may refuse a start counter; only the plans it accepts must keep the
             // properties.
             if (!PlanCatchUp(notes, from, notes.back().after, table, plan)) continue;
             std::string broken = CheckPlan(plan, table);
+            if (broken.empty() && chained) broken = CheckWritten(plan, notes, from, table);
             if (!broken.empty()) return broken;
         }
     return "";
 }
 
 std::vector<std::string> NoteSeeds() {
-    // Three write-backs in a row: records changed and appended with the header, leaves
-    // rewritten with the free list's head and stamp, a root moved, a memo written.
+    // Four write-backs in a row: records changed and appended with the header, leaves
+    // rewritten with the free list's head and stamp, a root moved, a memo written, and last
+    // records that earlier write-backs wrote too.
     std::vector<ChangeNote> notes{
         {7, 8, {{kTableFile, 98 + 26 * 3, 26}, {kTableFile, 0, 32}, {kIndexFile, 2560, 512}, {kIndexFile, 4, 8}}},
         {8, 9, {{kMemoFile, 1024, 512}, {kMemoFile, 0, 4}, {kTableFile, 98 + 26 * 50, 27}, {kTableFile, 0, 32},
                 {kIndexFile, 3072, 512}, {kIndexFile, 2048, 4}, {kIndexFile, 4, 8}}},
         {9, 10, {{kTableFile, 98, 26 * 10}, {kTableFile, 0, 32}}},
+        {10, 11, {{kTableFile, 98 + 26 * 8, 26 * 4}, {kTableFile, 98 + 26 * 50, 26}, {kTableFile, 0, 32}}},
     };
     std::vector<std::string> seeds;
-    // One seed per prefix of the three notes, from the empty list (n = 0) to all three. Each seed
+    // One seed per prefix of the four notes, from the empty list (n = 0) to all four. Each seed
     // has a 0 selector, so Bytes passes it through without rewriting a checksum.
     for (std::size_t n = 0; n <= notes.size(); ++n)
         seeds.push_back(std::string(1, '\0') + EncodeChangeNotes({notes.begin(), notes.begin() + std::ptrdiff_t(n)}));
